The reach computed for a pattern comes out too small when braces follow an escape such as `\d`, `\w` or `\n`. `\d{4}-\d{2}` is bounded at 5 UTF-16 units although it matches 7-character text like "2024-01", and `\w{2,}` is reported as bounded at all. The same kind of undercount affects `\c{` followed by a quantifier, an escaped character outside the BMP with a quantifier, and an unpaired high surrogate before a quantifier. The reach must never be below what a match can read, because searches rely on it. Patterns like `\x{41}` and `\p{Lu}` must keep their current reach.

The reach is a promise: the most UTF-16 units a match attempt can read from its start. Answering "nothing known" is always safe, and so is a number that is too large, but a number that is too small is wrong. The compiled expression stores this value, with -1 standing for no bound, and a search uses it to skip work. If the bound is short, a search probably looks at too little text and misses or shortens a match, so I treat every undercount as a bug even when the pattern is unusual.

The main undercount is in `escape()`. One condition collects all the escapes that stand for one code point, from `\d` and `\n` to `\x` and `\p`. Inside it, the first check asks whether the next character is `{`, and if it is, everything up to `}` is skipped as something the escape carries. That is right for `\x{41}` and `\p{Lu}`. It is wrong for `\d{3}`, where the braces are a quantifier, because the count disappears and the escape is charged only once.

Take `\d{4}-\d{2}` without case folding. Under the present lines the first `\d` swallows `{4}` and gives 2, the hyphen gives 1, and the second `\d` swallows `{2}` and gives 2, so the total is 5. The text "2024-01" is already 7 units long. Once the braces stay where they are, the escapes contribute 2 times 4 and 2 times 2, and the total becomes 13. That is generous for ASCII digits, but `\d` also matches digits outside the BMP, which take two units each.

`\w{2,}` is worse, because it has no upper bound and the present code still answers 2. With the braces left in place, `quantifier()` gets to read them. It should refuse a range without an upper limit, which makes the whole pattern unbounded. I rely on that existing behaviour rather than adding a second check in `escape()`, and a test should confirm it.

The fix is to decide by the escape letter whether it carries anything. The letters `x`, `u`, `U`, `c`, `0`, `p`, `P` and `N` go to a new `skipOperand()`. The class and control escapes such as `\d` and `\n` consume nothing beyond their letter. Any other letter or digit still gives no answer, as now. I could instead have added a condition to the existing brace check, but the two kinds of escape would then still share one branch, and that sharing is what caused the mistake.

Within `skipOperand()` the order of the branches matters. `\c` takes exactly one character, and that character may itself be `{`. In `\c{{3}` the present code treats both braces and the 3 as an operand and returns 2, although the pattern matches three control characters. `\0` takes octal digits and never braces. So I handle `c` and `0` before looking for `{`, which makes `\c{{3}` come to 6. For `x`, `u`, `U`, `p`, `P` and `N`, a brace is still skipped up to its `}`, and an unclosed one still gives no answer.

I keep `u` and `U` among the letters that accept braces only because they do today. As far as I know, ICU wants plain hex digits after them, so such a pattern should not compile in the first place, and there is no reason to change its result here.

Surrogates cause the same kind of loss. `escape()` steps over one unit after the backslash, so for an escaped character outside the BMP it stops between the two halves. With `{3}` behind it, the escape counts 2 and the low half is then read as a literal of 1 unit repeated three times, which gives 5 where the match needs 6. The literal branch of `atom()` has the opposite fault: after a high surrogate it steps over the next unit without checking that it is a low surrogate. An unpaired one followed by `+` therefore swallows the `+` and looks bounded.

Both places need the same step, so I add `takeCodePoint()`, which advances by 2 only for a real pair and by 1 otherwise, and returns that number. `atom()` uses the returned units for its count. `escape()` ignores them, because its answer stays at 2 units, or 6 when case-insensitive, whatever the character is.

Tests should pin 13 for `\d{4}-\d{2}`, no bound for `\w{2,}`, 6 for `\c{{3}`, 6 for an escaped surrogate pair with `{3}`, and no bound for an unpaired high surrogate before `+`. Case-insensitive `\d{4}` should go from 6 to 24. To guard the operands, `\x{41}` and `\p{Lu}` should stay at 2, and `\x{41}{2}` at 4, since only its first pair of braces belongs to the escape. A search for `\d{4}-\d{2}` in a longer text would be a useful end-to-end check as well.

@@ -11,6 +11,9 @@
 // flags) answers "unbounded". Every code point atom counts 2 units, every
 // literal its own units, or 6 when case-insensitive, since a folded character
 // can match up to three code points ("ΐ").
+// Braces after an escape belong to it only where it takes an operand in
+// braces ("\x{41}", "\p{Lu}"); after any other escape ("\d{3}") they are a
+// quantifier and multiply its reach.
 class ReachReader
 {
 public:
@@ -91,8 +94,7 @@
             return escape();
         if (QStringView(u"^$*+?{}]").contains(c))
             return std::nullopt;
-        const qsizetype units = c.isHighSurrogate() && i + 1 < p.size() ? 2 : 1;
-        i += units;
+        const qsizetype units = takeCodePoint();
         return caseless ? 6 : units;
     }
 
@@ -119,35 +121,40 @@
         ++i;
         if (i >= p.size())
             return std::nullopt;
-        const QChar c = p[i++];
-        if (QStringView(u"dDwWsShHvVntrfeaN").contains(c) || c == u'p' || c == u'P' || c == u'x' ||
-            c == u'u' || c == u'U' || c == u'0' || c == u'c') {
-            // One code point; skip what the escape carries.
-            if (i < p.size() && p[i] == u'{') {
-                const qsizetype close = p.indexOf(u'}', i);
-                if (close < 0)
-                    return std::nullopt;
-                i = close + 1;
-            } else if (c == u'x') {
-                skipDigits(2, 16);
-            } else if (c == u'u') {
-                i += 4;
-            } else if (c == u'U') {
-                i += 8;
-            } else if (c == u'c') {
-                i += 1;
-            } else if (c == u'0') {
-                skipDigits(3, 8);
-            } else if (c == u'p' || c == u'P' || c == u'N') {
-                i += 1; // \pL
-            }
-            if (i > p.size())
-                return std::nullopt;
-            return caseless ? 6 : 2;
-        }
-        if (c.isLetterOrNumber())
+        const QChar c = p[i];
+        takeCodePoint();
+        if (QStringView(u"xuUc0pPN").contains(c)) {
+            if (!skipOperand(c))
+                return std::nullopt;
+        } else if (c.isLetterOrNumber() && !QStringView(u"dDwWsShHvVntrfea").contains(c)) {
             return std::nullopt; // \b \A \z \G \R \X \Q, back references
-        return caseless ? 6 : 2;
+        }
+        return caseless ? 6 : 2; // braces left at i are a quantifier
+    }
+
+    // Steps over what the escape letter c carries; false when the pattern
+    // ends before the operand does.
+    bool skipOperand(QChar c)
+    {
+        if (c == u'c') {
+            i += 1; // \cA; a "{" here is the character itself
+        } else if (c == u'0') {
+            skipDigits(3, 8);
+        } else if (i < p.size() && p[i] == u'{') {
+            const qsizetype close = p.indexOf(u'}', i);
+            if (close < 0)
+                return false;
+            i = close + 1;
+        } else if (c == u'x') {
+            skipDigits(2, 16);
+        } else if (c == u'u') {
+            i += 4;
+        } else if (c == u'U') {
+            i += 8;
+        } else {
+            i += 1; // \pL
+        }
+        return i <= p.size();
     }
 
     void skipDigits(int most, int base)
@@ -160,6 +167,17 @@
             if (digit < 0 || digit >= base || p[i].unicode() > 0x7f)
                 return;
         }
+    }
+
+    // Steps over the code point at i and returns its units: 2 for a surrogate
+    // pair, 1 for anything else, an unpaired surrogate included.
+    qsizetype takeCodePoint()
+    {
+        const bool pair =
+            p[i].isHighSurrogate() && i + 1 < p.size() && p[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        i += units;
+        return units;
     }
 
     // The most times the atom just read may repeat.
